A Repeat can fail to finish. When the end of a cycle lands above 1, through rounding or because the cycles no longer fit the Repeat's duration (a longer inner action set, or the duration shortened), the update at full progress sets the inner action back to its start, frame after frame, and the Repeat never completes. Progress within a cycle is also wrong when the inner action's duration is not the Repeat's duration divided by its count. A Repeat should end when its own duration is over, with the cycle under way brought to its end, and progress within a cycle should follow the inner action's duration. A count of 0 should behave as it does now.

Repeat::advance receives the Repeat's progress in time and compares it with m_nextDt, the point where the current cycle ends. Below that point it passes std::fmod(m_times * time, 1) to the inner action and returns. At or above it, the code completes cycles, counts them in m_total, and either finishes or updates the cycle it has landed in. The check for time >= 1 stands after the early return, and that ordering is the root of the trouble.

m_nextDt is recomputed as cycle * (m_total + 1), where cycle is the inner duration divided by m_duration. Nothing keeps that product at or below 1. ActionInterval clamps progress to 1, so once m_nextDt is above 1 the test time < m_nextDt holds for good. At time 1, m_times * time is a whole number, fmod gives 0, and the inner action goes back to its start on every frame. m_total never reaches m_times, and isDone probably compares exactly those two counts, so the action never ends.

Rounding alone is enough to cause this. Take an inner action of 1.73 seconds repeated 5 times, with the Repeat's duration computed in float as 1.73 * 5. That product is a tie that rounds down to the float nearest 8.65, and the division then rounds up, so cycle is 13421774 / 2^26, a little more than 0.2. Five times that value rounds to 1 + 2^-23, about 1.00000012. When the fifth cycle is entered in an ordinary frame, m_nextDt holds that value. The frame that reaches time 1 then calls inner->update(0) with m_total still at 4, and so does every later frame.

With the new ordering the same frame sees time >= 1 and m_total < m_times before it looks at m_nextDt. The completion loop is not entered, because 1.00000012 is not below 1. m_total becomes 5, the inner action gets update(1) and is stopped, and m_lastCycleDone is set.

The second route needs no rounding. setInnerAction replaces the retained action and nothing else, so the Repeat's duration stays as it was, and setDuration is public on every finite action. Suppose a 2-second action repeated 3 times, a Repeat of 6 seconds, gets a 5-second inner action before it starts. cycle is then about 0.833, and after the first cycle m_nextDt is about 1.667. At time 1 the present lines give fmod(3, 1), which is 0, for as long as the Repeat is stepped.

The same example shows the progress error. At time 0.5, which is 3 seconds in, fmod(1.5, 1) gives 0.5, while the 5-second action is really at 0.6. At time 0.4 the present result is 0.2, so the action has already wrapped around once inside its first cycle; its true place is 0.48. The else branch at the bottom of advance already uses the right scale, dividing the time since the start of the cycle by cycle. Two formulas for one quantity is the awkward part, and I want only the second.

The fmod formula also has a problem at the edge of a cycle when the durations do match. In the 1.73-second case, the float just below the first m_nextDt multiplied by 5 rounds to exactly 1, so fmod returns 0 and the action is sent to its start when it should be almost at its end. Dividing by cycle gives about 0.9999999 there. I also clamp the result to 0..1, so that rounding in the start of a later cycle, or an m_nextDt computed before the inner action was replaced, cannot push it outside.

An obvious alternative is to clamp m_nextDt to 1 when it is computed. I decide against it for two reasons. The start of the current cycle is derived as m_nextDt - cycle, so a clamped end would move the start and distort the progress of a cycle that does not fit. With a count of 0 it would also make the update at time 1 fall through to the finishing branch and run an inner action that is only set to 0 today. Deciding up front that the Repeat is ending leaves m_nextDt with its plain meaning.

When the Repeat ends with more than one cycle uncounted, I bring the cycle under way to its end and count the rest as over without running them. Running them all in one frame would start and stop a timed action several times at once, and its time is already used up. When the durations match, one cycle is left at that point, so setting m_total to m_times gives what the single increment gives now.

Instant actions need care because they must not run an extra time. Their cycle share is 0, so m_nextDt stays 0, and at time 1 the loop runs every remaining cycle and returns from inside once the count is complete. They therefore do not reach the ending code. The early return for m_actionInstant stays for updates that do not end the Repeat. An inner action that takes time but sits behind a stale instant flag still gets its final update(1), which seems right to me.

A count of 0 never satisfies m_total < m_times, so it is never treated as ending. The present fmod gives it exactly 0 below m_nextDt. The new formula would give a tiny positive number, because the Repeat's duration is then probably FLT_EPSILON, so I pass 0 explicitly. If the inner duration is itself that small, the code still falls through to the same finishing branch as before.

The division by m_duration needs the same floor that ActionInterval uses for its progress, std::max(m_duration, FLT_EPSILON). A Repeat given a duration of 0 would otherwise have an infinite cycle share, and the new progress formula would turn that into NaN where fmod gave 0. startWithTarget and advance both compute the share, so they should take it from one helper, and <cfloat> is needed for the constant. Only Repeat durations below FLT_EPSILON get a different share from this.

The loop itself can be simpler. It is entered only when time > m_nextDt and breaks when m_nextDt is no longer below time, which is one condition written twice. Moving it into the while condition removes a level of nesting and runs the same iterations. The checks for the zero-time run limit, for an inner action replaced in its own callback, and for the completed count stay in their present order. The helpers have to be local to this source file, since the class declaration stays as it is.

Tests should step a Repeat of a 1.73-second action with count 5 in small frames and check that it becomes done with the inner action's last progress at 1. A second test should set a 5-second action on the 2-second, count-3 Repeat before starting it, then check progress 0.6 at time 0.5 and completion at time 1. Others should pin down that an instant action with count 3 still runs three times, that a count of 0 still gives its timed inner action 0, and that a single update(1) on a matching Repeat completes every cycle once.

@@ -4,6 +4,7 @@
 #include "actions/detail/ZeroTimeRuns.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <new>
 
@@ -12,6 +13,28 @@
 #include "core/base/Settings.h"
 
 namespace mica {
+
+namespace {
+
+/// The part of a Repeat's own 0..1 that one cycle of its inner action takes: 0 for an action
+/// that takes no time, above 1 for one that lasts longer than the Repeat. The duration has the
+/// same floor as in ActionInterval's progress, so this never divides by 0.
+float cycleShare(const FiniteTimeAction* inner, float repeatDuration)
+{
+    return inner->getDuration() / std::max(repeatDuration, FLT_EPSILON);
+}
+
+/// The inner action's own 0..1 at `time`, within the cycle that ends at `end` and takes `share`.
+/// Clamped, so that rounding near either end of a cycle does not carry it past that end.
+float progressInCycle(float time, float end, float share)
+{
+    if (!(share > 0))
+        return 1;
+    const float intoCycle = time - (end - share);
+    return std::max(0.0f, std::min(1.0f, intoCycle / share));
+}
+
+} // namespace
 
 unsigned int Repeat::maxTimes()
 {
@@ -54,6 +77,8 @@
 
 void Repeat::setInnerAction(FiniteTimeAction* action)
 {
+    // The Repeat keeps its own duration. When the new action's cycles do not all fit in it, the
+    // cycle under way at its end is the last one (see advance).
     detail::replaceRetained(m_innerAction, action);
 }
 
@@ -76,7 +101,7 @@
 {
     m_total = 0;
     m_lastCycleDone = false;
-    m_nextDt = m_innerAction ? m_innerAction->getDuration() / m_duration : 1;
+    m_nextDt = m_innerAction ? cycleShare(m_innerAction, m_duration) : 1;
     ActionInterval::startWithTarget(target);
     if (m_innerAction)
         m_innerAction->startWithTarget(target);
@@ -104,41 +129,43 @@
 
 void Repeat::advance(FiniteTimeAction* inner, float time)
 {
-    const float cycle = inner->getDuration() / m_duration;
-    if (time < m_nextDt) {
-        inner->update(std::fmod(static_cast<float>(m_times) * time, 1.0f));
+    const float cycle = cycleShare(inner, m_duration);
+    // With the Repeat's own time over, this update is its last, even when the cycle under way
+    // would end past 1: by rounding, or because the cycles do not all fit in its duration.
+    const bool ending = time >= 1 && m_total < m_times;
+    if (time < m_nextDt && !ending) {
+        // A count of 0 has no cycle to be in: the inner action is left at its start.
+        inner->update(m_times > 0 ? progressInCycle(time, m_nextDt, cycle) : 0.0f);
         return;
     }
 
-    if (time > m_nextDt) {
-        while (m_total < m_times) {
-            // Cycles that take no time all fall in this one update: they are counted.
-            if (!detail::ZeroTimeRuns::take(inner))
-                return;
-            inner->update(1);
-            ++m_total;
-            inner->stop();
-            // Replaced during its cycle: the new one is not this Repeat's to drive now.
-            if (m_innerAction != inner)
-                return;
-            // The split of the last cycle may round below 1; the count says when it is over.
-            if (m_total == m_times) {
-                m_lastCycleDone = true;
-                return;
-            }
-            inner->startWithTarget(m_target);
-            m_nextDt = cycle * static_cast<float>(m_total + 1);
-            if (!(m_nextDt < time))
-                break;
+    // Complete every cycle that ended before this moment.
+    while (m_total < m_times && m_nextDt < time) {
+        // Cycles that take no time all fall in this one update: they are counted.
+        if (!detail::ZeroTimeRuns::take(inner))
+            return;
+        inner->update(1);
+        ++m_total;
+        inner->stop();
+        // Replaced during its cycle: the new one is not this Repeat's to drive now.
+        if (m_innerAction != inner)
+            return;
+        // The split of the last cycle may round below 1; the count says when it is over.
+        if (m_total == m_times) {
+            m_lastCycleDone = true;
+            return;
         }
-    }
-
-    if (time >= 1 && m_total < m_times)
-        ++m_total;
-
-    // An instant action is never set back or updated here: it ran as its cycle completed.
-    if (m_actionInstant)
+        inner->startWithTarget(m_target);
+        m_nextDt = cycle * static_cast<float>(m_total + 1);
+    }
+
+    if (ending) {
+        // The cycle under way is brought to its end below; cycles left without time are not run.
+        m_total = m_times;
+    } else if (m_actionInstant) {
+        // An instant action is never set back or updated here: it ran as its cycle completed.
         return;
+    }
 
     if (m_total == m_times) {
         m_lastCycleDone = true;
@@ -146,9 +173,7 @@
         if (m_innerAction == inner)
             inner->stop();
     } else {
-        // Progress within the current cycle, scaled to the inner action's own 0..1.
-        float intoCycle = time - (m_nextDt - cycle);
-        inner->update(cycle > 0 ? intoCycle / cycle : 1);
+        inner->update(progressInCycle(time, m_nextDt, cycle));
     }
 }
 
